The linear array test compares the computed pattern with the closed form for one geometry: eight emitters half a wavelength apart, with only the phase step varying. With that spacing, the phase difference between neighbours never reaches a full turn, so grating lobes are never tested. Other emitter counts, including odd ones, are not tested here either.

Please cover arrays with other counts and spacings, including spacings that produce grating lobes, and keep the present three phase cases. Check the closed form itself at hand-known values, and make the parameters of a failing case readable in the test output.

The fixture `LinearArray` takes a single `double`, the phase step β in degrees. Everything else about the array is fixed in the test body: eight unit amplitudes, a spacing of `WavelengthMm(kFrequencyGHz) / 2`, and the literal 8 in the call to `UniformArrayFactor`. The instantiation supplies 0, 45 and -120 degrees, so the three cases differ only in phasing and share one geometry.

That geometry leaves a gap. The phase difference between neighbours is ψ = k·d·cos φ + β. At half a wavelength, k·d is 180 degrees, so ψ stays within -180 to 180 for β = 0, within -135 to 225 for β = 45, and within -300 to 60 for β = -120. None of these ranges contains ±360 degrees, which is where the main lobe repeats as a grating lobe. A fault that shows up only there, or only with an odd number of emitters, would pass this test.

I want the parameter to describe the whole array, so I make it a small struct, `LinearCase`, holding the count, the spacing in wavelengths and β. Writing a second test with its own loop would be the alternative, but it would duplicate the comparison and leave two copies to maintain. With the struct, the body stays one comparison against `UniformArrayFactor(c.count, psi)`. Giving the spacing in wavelengths keeps the case table readable and independent of the frequency.

The present cases become `{8, 0.5, 0}`, `{8, 0.5, 45}` and `{8, 0.5, -120}`, and they stay under the `Phases` prefix in the same order. Half the wavelength is the same number whether it comes from multiplying by 0.5 or dividing by 2, so these three compute what they compute today and the tolerance of 1e-9 stays.

The new cases go under a second prefix, `Geometries`, and each has a purpose. Two emitters a quarter wavelength apart with β = -90 give ψ = 0 at φ = 0 and -180 degrees at φ = π, so the magnitude runs from 2 down to a null. Three emitters at 0.75 wavelengths with β = 45 add an odd count with a spacing that is not a multiple of half a wavelength. Four emitters one wavelength apart with β = 0 give ψ = 360 degrees at φ = 0, so a full-height lobe of 4 appears along the axis as well as broadside. Five emitters at one wavelength with β = -120 take ψ from 240 down to -480 degrees, so a grating lobe falls inside the half circle, where cos φ = -2/3.

The grating lobes put new demands on the reference function. Its quotient `sin(n * psi / 2) / denominator` is 0/0 at every multiple of 2π, and rounding makes a directly evaluated quotient there worthless. The half-wavelength cases could meet this only at ψ = 0, whereas the one-wavelength case meets it at 2π too. I therefore pin the helper with its own test: `UniformArrayFactor(4, ψ)` must be exactly 4 at 0, 2π and -2π. Away from the limit, four emitters at ψ = π must cancel, five must leave 1, and two at ψ = -π/2 must give the square root of 2. If the reference were wrong, that test would fail separately from the grid comparison.

The closed form also loses some accuracy near 2π, because a rounding error in the numerator is divided by a small sine. For the one-wavelength broadside case, the neighbouring angle on a grid of 400 over 0 to π is roughly 0.008 radians off the axis. There sin(ψ/2) is about 1e-4, so rounding errors of order 1e-15 grow to about 1e-11, well inside 1e-9. The summed path lengths of the new cases also stay below those of the eight-emitter array, so I see no reason to loosen the tolerance.

Two prefixes create a risk with file names. `Scratch` prepends the test's name, which carries the parameter index but not the instantiation prefix, so the first case of `Phases` and the first of `Geometries` get the same prefix. The tests run as separate processes side by side, and the result base today is the constant `linear_result`. Two cases could then overwrite or remove each other's results, so both the emitter file and the result base have to carry the case's own name.

For that I add `CaseName`, which yields for example `n4_d1_beta0`. The emitter file for the β = 45 case, now `linear_45.dat` after the test prefix, becomes `linear_n8_d0.5_beta45.dat`, and its result base ends in `linear_n8_d0.5_beta45_result`. The three values differ in some respect for every case, so the names cannot clash.

The same text serves the test output. GoogleTest prints a `double` parameter as a number, but it would print a plain struct as raw bytes, making failures harder to read than they are now. A `PrintTo` overload beside the struct, found by argument-dependent lookup, writes `CaseName` instead. It takes a `std::ostream*`, so I include `<ostream>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 #include "graph_viewer/pattern_array.h"
 #include "pattern_test_files.h"
@@ -26,18 +27,45 @@
   return std::fabs(std::sin(n * psi / 2) / denominator);
 }
 
-class LinearArray : public testing::TestWithParam<double> {};
+// The reference itself at values known by hand, the 0/0 of a grating lobe among them.
+TEST(UniformArrayFactorTest, HasTheKnownValues) {
+  EXPECT_EQ(UniformArrayFactor(4, 0.0), 4.0);
+  EXPECT_EQ(UniformArrayFactor(4, 2 * kTruePi), 4.0);
+  EXPECT_EQ(UniformArrayFactor(4, -2 * kTruePi), 4.0);
+  // Neighbours in opposite phase: an even count cancels, an odd one leaves a single emitter.
+  EXPECT_NEAR(UniformArrayFactor(4, kTruePi), 0.0, 1e-12);
+  EXPECT_NEAR(UniformArrayFactor(5, kTruePi), 1.0, 1e-12);
+  EXPECT_NEAR(UniformArrayFactor(2, -kTruePi / 2), std::sqrt(2.0), 1e-12);
+}
 
-// 8 isotropic emitters λ/2 apart with a progressive phase β.
+struct LinearCase {
+  int count;
+  double spacingWavelengths;
+  double betaDegrees;  // phase step from one emitter to the next
+};
+
+std::string CaseName(const LinearCase& c) {
+  return platform::FormatC("n%d_d%g_beta%g", c.count, c.spacingWavelengths, c.betaDegrees);
+}
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const LinearCase& c, std::ostream* out) { *out << CaseName(c); }
+
+class LinearArray : public testing::TestWithParam<LinearCase> {};
+
+// Equal isotropic emitters in a row with a progressive phase β.
 TEST_P(LinearArray, EqualsTheClosedFormAtEveryGridAngle) {
+  const LinearCase c = GetParam();
   // β is in degrees; it is written into each emitter's phase and converted to radians in ψ.
-  const double beta = GetParam();
-  const double spacing = WavelengthMm(kFrequencyGHz) / 2;
-  const std::string path = Scratch(platform::FormatC("linear_%g.dat", beta));
-  WriteText(path, DatText(kFrequencyGHz,
-                          patterntest::LinearArray(std::vector<double>(8, 1.0), spacing, beta)));
+  const double beta = c.betaDegrees;
+  const double spacing = c.spacingWavelengths * WavelengthMm(kFrequencyGHz);
+  // Scratch knows the index of the case but not its instantiation, so the names carry the case.
+  const std::string name = "linear_" + CaseName(c);
+  const std::string path = Scratch(name + ".dat");
+  const std::vector<double> amplitudes(static_cast<size_t>(c.count), 1.0);
+  WriteText(path, DatText(kFrequencyGHz, patterntest::LinearArray(amplitudes, spacing, beta)));
   c2DArray array;
-  array.LoadComputeWrite(path, Scratch("linear_result"));
+  array.LoadComputeWrite(path, Scratch(name + "_result"));
   ASSERT_FALSE(array.HasError()) << array.GetErrorText();
   const double k = 2 * kTruePi / WavelengthMm(kFrequencyGHz);
   // A small array gets the default grid of 400 angles.
@@ -47,12 +75,21 @@
     // cos φ. GetAmplitude is normalised, and multiplying by GetNormalization gives back the raw
     // magnitude of the sum.
     const double psi = k * spacing * std::cos(array.GetAngle(i)) + beta * kTruePi / 180;
-    EXPECT_NEAR(array.GetAmplitude(i) * array.GetNormalization(), UniformArrayFactor(8, psi), 1e-9)
+    EXPECT_NEAR(array.GetAmplitude(i) * array.GetNormalization(),
+                UniformArrayFactor(c.count, psi), 1e-9)
         << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, LinearArray, testing::Values(0.0, 45.0, -120.0));
+INSTANTIATE_TEST_SUITE_P(Phases, LinearArray,
+                         testing::Values(LinearCase{8, 0.5, 0.0}, LinearCase{8, 0.5, 45.0},
+                                         LinearCase{8, 0.5, -120.0}));
+
+// In order: one lobe with a null at φ = π, an odd count, grating lobes along the axis, and a
+// grating lobe inside the half circle.
+INSTANTIATE_TEST_SUITE_P(Geometries, LinearArray,
+                         testing::Values(LinearCase{2, 0.25, -90.0}, LinearCase{3, 0.75, 45.0},
+                                         LinearCase{4, 1.0, 0.0}, LinearCase{5, 1.0, -120.0}));
 
 TEST(CircularArray, EqualsTheComplexSum) {
   struct Element {
